The 32-bit limits in the integer conversions are enforced in too many ways. Text is first capped at 2^40 in the parser and then clamped again by each text function. JSON integers and reals each carry their own range test, written in different shapes, and one of them leaves out the signed maximum without saying so. A mistake in one bound is therefore easy to make and hard to spot. Text limits should be applied in one shared place, and number ranges in another. Results, exception types and message texts must stay exactly as they are today.

These conversions do two different jobs at the edge of the 32-bit range. Text saturates, as strtol and strtoul do, while a JSON number outside the accepted range throws std::runtime_error. Both policies are right and have to stay. What bothers me is that neither policy has a single home in the code, so checking a bound means comparing several similar tests.

On the text side, parse stops accumulating once the magnitude reaches kCap, which is 2^40. That value is not a limit that any result has. It only keeps the arithmetic safe and leaves the magnitude large enough for the callers to notice. TextToLong32 then clamps with one comparison per sign, and TextToULong32 clamps with a third comparison of its own. The real limits are thus applied after parsing, by code that has to know how parse saturates.

On the number side, JsonAsInt tests signed integers with two comparisons joined by an or, unsigned integers with a single >=, and reals with a negated range test. JsonAsUInt uses > for integers and the negated form for reals. Each test is followed by a throw and a static_cast. The shapes differ although the question is the same: does the value lie between two inclusive bounds?

The >= in the unsigned case of JsonAsInt shows why this matters. It rejects an unsigned JSON value of exactly 2147483647, while the signed case accepts the same number. No comment says so, and a reader can easily take it for the usual maximum test. I do not want to change that result in a restructuring, because a caller or a test may probably rest on it. I do want it written down, so the upper bound becomes kMax - 1 with a comment beside it.

For text, I let the caller hand parse the largest magnitude allowed for each sign, and parse clamps to the one that applies. MagnitudeLimits holds the two values under the names negative and positive, so the call sites cannot confuse them as easily as two bare integer parameters. The arbitrary 2^40 cap disappears, because the real limit now does its work as well.

The digit loop computes the next magnitude, compares it with the limit and stores the smaller of the two. The limits passed in are 2147483648, 2147483647 and 4294967295, so multiplying a stored magnitude by ten and adding a digit stays far below the 64-bit maximum. Once the limit is reached, any further digit gives a value above it again, because ten times a positive limit is larger than the limit. The clamped flag therefore stays set until the digits end.

That flag is not decoration. TextToULong32 treats a negative text that is too large differently from one that just fits, and the magnitude alone no longer tells them apart. Take "-4294967295": today the magnitude passes the test and 0u - value gives 1. Take "-4294967296": today the magnitude exceeds the maximum, and the function returns 4294967295 before it looks at the sign.

If parse only returned the clamped magnitude, both texts would arrive as 4294967295 with a minus sign, and the second would wrongly become 1. With the flag, "-4294967295" is not clamped and is still negated to 1. For "-4294967296", the last digit takes the running value from 429496729 to 4294967296, which is above the limit, so clamped is set and the maximum comes back without negation. Both results match the present ones.

TextToLong32 needs no such distinction. The text "-2147483648" reaches the negative limit exactly, is negated in 64 bits and narrows to the minimum, and "-2147483649" is clamped to the same magnitude and ends at the same result. For "99999999999", the present code carries the full magnitude out of parse, since it is below 2^40, and then returns 2147483647. The new loop clamps at the tenth digit, stays there for the eleventh, and returns the same number.

For JSON numbers, I add one template, narrow, which takes the value, two inclusive bounds and the message to throw. Source is named explicitly at each call, so the bounds are converted to the type of the value and the comparison happens there. That avoids mixing signed and unsigned operands, which is the classic way to get such a check wrong. The signed minimum is only passed where Source is Json::LargestInt or double, and both can represent it exactly.

The negated form of the test moves into narrow and serves all the cases. It matters only for reals: NaN fails both comparisons, so the negation is true and the function throws before the cast, where the behaviour would be undefined. For integers the form is equivalent to the present tests. Fractions behave as they do now, so -3.9 still becomes -3 in JsonAsInt, and -0.5 is still rejected in JsonAsUInt because it lies below 0.0.

I considered folding both switch statements into a single template driven by a table of ranges. That would shorten the file further, but JsonAsUInt handles the sign of a signed integer before it compares the magnitude, and that extra step would need its own entry or a branch on the target type. Keeping the two switches leaves each case readable where it stands, and only the repeated test, throw and cast are shared.

Callers should notice nothing. Network and user status code reads fields through JsonAsInt, and other code passes stored text to TextToLong32, so a shifted bound would reach game data quietly. The existing tests compare some exception messages by their exact text, which is one more reason to pass each message unchanged to narrow instead of composing it from parts.

A test should pin the values on both sides of each limit. For text, these are "-2147483648" and "-2147483649" in the signed function, and "-4294967295" and "-4294967296" in the unsigned one, plus a long run of digits to show that clamping holds. For numbers, an unsigned 2147483647 should throw from JsonAsInt while the signed one is returned, and NaN should throw from both functions with the real-number messages.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON values and decimal text to 32-bit integers. The JSON functions switch on the
- * value's type: strings go through the text functions, which share one lenient parser and clamp
- * what is too large, while numbers outside the accepted range throw std::runtime_error, as do
- * arrays and objects. Null gives 0 and booleans give 0 or 1. Nothing here keeps state between
- * calls.
+ * value's type: strings go through the text functions, which share one lenient parser that clamps
+ * what is too large, while numbers go through one range check that throws std::runtime_error.
+ * Arrays and objects throw it too. Null gives 0 and booleans give 0 or 1. Nothing here keeps state
+ * between calls.
  */
 #include "framework/JsonInteger.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
+// The largest magnitude that a text conversion accepts for each sign.
+struct MagnitudeLimits {
+    std::uint64_t negative;
+    std::uint64_t positive;
+};
+
 struct Parsed {
     bool negative = false;
-    std::uint64_t magnitude = 0; // saturated well above the 32-bit range
+    bool clamped = false;        // the text's magnitude was above the limit for its sign
+    std::uint64_t magnitude = 0; // never above that limit
 };
 
 bool isBlank(char c) {
@@ -24,9 +31,9 @@
 }
 
 // Reads leading blanks, one optional sign and then digits up to the first other character, without
-// reporting an error: " -12abc" gives negative 12, while "" and "abc" give 0.
-Parsed parse(std::string_view text) {
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
+// reporting an error: " -12abc" gives negative 12, while "" and "abc" give 0. A magnitude above the
+// limit for its sign is replaced by that limit and marked as clamped.
+Parsed parse(std::string_view text, const MagnitudeLimits& limits) {
     Parsed p;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -36,15 +43,28 @@
         p.negative = text[i] == '-';
         ++i;
     }
+    const std::uint64_t limit = p.negative ? limits.negative : limits.positive;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once the magnitude reaches 2^40, further digits are skipped. The last step before that
-        // stays below about 1.1e13, so 64 bits cannot overflow, and the result is still far above
-        // both 32-bit limits, which lets the callers clamp correctly.
-        if (p.magnitude < kCap) {
-            p.magnitude = p.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
+        // The magnitude is at most a 32-bit limit before each step, so 64 bits cannot overflow.
+        // After clamping, every further digit exceeds the limit again, so the flag stays set.
+        const std::uint64_t next = p.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        p.clamped = next > limit;
+        p.magnitude = p.clamped ? limit : next;
     }
     return p;
+}
+
+// Narrows a JSON number to Target, or throws std::runtime_error with the given message unless it
+// lies between low and high, both included. The bounds are compared in Source, the number's own
+// type, so signed and unsigned operands never mix.
+template <typename Target, typename Source>
+Target narrow(Source v, Source low, Source high, const char* message) {
+    // Written as a negated range test so that NaN, which fails every comparison, is rejected before
+    // the cast, where it would be undefined behaviour.
+    if (!(v >= low && v <= high)) {
+        throw std::runtime_error(message);
+    }
+    return static_cast<Target>(v);
 }
 
 // A string value's bytes, without a copy.
@@ -60,58 +80,43 @@
 } // namespace
 
 std::int32_t TextToLong32(std::string_view text) {
-    const Parsed p = parse(text);
-    if (p.negative) {
-        // The negative side reaches one further: 2147483648 passes this test and is negated in 64
-        // bits, where it fits, before narrowing to the minimum.
-        return p.magnitude > std::uint64_t{2147483648u}
-                   ? std::numeric_limits<std::int32_t>::min()
-                   : static_cast<std::int32_t>(-static_cast<std::int64_t>(p.magnitude));
-    }
-    return p.magnitude > std::uint64_t{2147483647u} ? std::numeric_limits<std::int32_t>::max()
-                                                    : static_cast<std::int32_t>(p.magnitude);
+    // The negative side reaches one further: 2147483648 is negated in 64 bits, where it fits, before
+    // narrowing to the minimum.
+    const Parsed p = parse(text, {2147483648u, 2147483647u});
+    const auto value = static_cast<std::int64_t>(p.magnitude);
+    return static_cast<std::int32_t>(p.negative ? -value : value);
 }
 
 std::uint32_t TextToULong32(std::string_view text) {
-    const Parsed p = parse(text);
-    // The clamp comes before the sign is applied, so a too large negative text also gives the
-    // maximum.
-    if (p.magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const Parsed p = parse(text, {kMax, kMax});
     const auto value = static_cast<std::uint32_t>(p.magnitude);
     // A minus sign wraps modulo 2^32, so "-1" becomes 4294967295 here, whereas a JSON number -1
-    // makes JsonAsUInt throw.
-    return p.negative ? static_cast<std::uint32_t>(0u - value) : value;
+    // makes JsonAsUInt throw. A clamped magnitude is not negated, so a too large negative text also
+    // gives the maximum.
+    return p.negative && !p.clamped ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 int JsonAsInt(const Json::Value& value) {
+    constexpr auto kMin = std::numeric_limits<int>::min();
+    constexpr auto kMax = std::numeric_limits<int>::max();
     switch (value.type()) {
     case Json::nullValue:
         return 0;
     case Json::intValue: {
         const Json::LargestInt v = value.asLargestInt();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            throw std::runtime_error("integer out of signed integer range");
-        }
-        return static_cast<int>(v);
+        return narrow<int, Json::LargestInt>(v, kMin, kMax, "integer out of signed integer range");
     }
     case Json::uintValue: {
         const Json::LargestUInt v = value.asLargestUInt();
-        if (v >= static_cast<Json::LargestUInt>(std::numeric_limits<int>::max())) {
-            throw std::runtime_error("integer out of signed integer range");
-        }
-        return static_cast<int>(v);
+        // The maximum itself is rejected here, although the signed case above accepts it.
+        return narrow<int, Json::LargestUInt>(v, 0, kMax - 1,
+                                              "integer out of signed integer range");
     }
     case Json::realValue: {
         const double v = value.asDouble();
-        // Written as a negated range test so that NaN, which fails every comparison, is rejected
-        // before the cast, where it would be undefined behaviour. Accepted fractions are cut
-        // toward zero: -3.9 gives -3.
-        if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
-            throw std::runtime_error("Real out of signed integer range");
-        }
-        return static_cast<int>(v);
+        // Accepted fractions are cut toward zero: -3.9 gives -3.
+        return narrow<int, double>(v, kMin, kMax, "Real out of signed integer range");
     }
     case Json::stringValue:
         return TextToLong32(stringOf(value));
@@ -134,25 +139,18 @@
         }
         // The sign was ruled out above, so the cast to unsigned keeps the value and the comparison
         // is exact.
-        if (static_cast<Json::LargestUInt>(v) > kMax) {
-            throw std::runtime_error("integer out of unsigned integer range");
-        }
-        return static_cast<unsigned int>(v);
+        return narrow<unsigned int, Json::LargestUInt>(static_cast<Json::LargestUInt>(v), 0, kMax,
+                                                       "integer out of unsigned integer range");
     }
     case Json::uintValue: {
         const Json::LargestUInt v = value.asLargestUInt();
-        if (v > kMax) {
-            throw std::runtime_error("integer out of unsigned integer range");
-        }
-        return static_cast<unsigned int>(v);
+        return narrow<unsigned int, Json::LargestUInt>(v, 0, kMax,
+                                                       "integer out of unsigned integer range");
     }
     case Json::realValue: {
         const double v = value.asDouble();
         // NaN is rejected here too, and so is -0.5, although cutting its fraction would give 0.
-        if (!(v >= 0.0 && v <= static_cast<double>(kMax))) {
-            throw std::runtime_error("Real out of unsigned integer range");
-        }
-        return static_cast<unsigned int>(v);
+        return narrow<unsigned int, double>(v, 0.0, kMax, "Real out of unsigned integer range");
     }
     case Json::stringValue:
         return TextToULong32(stringOf(value));
